In "instance" mode the probe lets a test shorten only the stall bound of the hand-over wait, through KELVRA_PROBE_STALL_MS. The limit on the whole wait stays at the program's three minutes, so a test of a window that keeps working but never answers takes that long. Let a test set that limit in milliseconds through KELVRA_PROBE_LONGEST_MS, with or without the stall bound.

HandOverWait carries two bounds. `stall` is 45 seconds by default and ends the wait for a window that has neither answered nor made progress. `longest` is three minutes by default and ends it for a window that has not answered, however busy it is. In the probe, `handOverWait()` reads only KELVRA_PROBE_STALL_MS, and when that variable is unset it returns the defaults untouched. Nothing in the function assigns `longest`, so the second bound can only be exercised at full length. A short stall does not help, because a holder that burns processor time keeps making progress and never stalls.

I want the second bound to be read from the environment in the same way as the first. An extra command-line argument would be awkward, because "instance" already takes the socket and an optional uninstall path by position. An environment variable leaves those positions alone and sits next to the existing one. Since both variables then need the same reading and conversion, I put that into one small helper, `millisecondsFrom`, which gives nothing when the variable is unset. It keeps `std::atoi`, so every value of KELVRA_PROBE_STALL_MS converts as it does now.

The order matters. The function returns early without a stall value, so `longest` has to be set before that return; otherwise the new variable would silently do nothing on its own. With KELVRA_PROBE_LONGEST_MS=3000 alone, the present function returns a `longest` of three minutes and a `stall` of 45 seconds. Afterwards it returns 3000 ms and the same 45 seconds. With KELVRA_PROBE_STALL_MS=500 as well, `stall` is 500 ms both before and after, and `past` is still 1500 ms, but `longest` drops from three minutes to 3000 ms. With neither variable set, the defaults come back as they do today.

One combination deserves a word in the header comment. The "waited past the bound" line is due only after three times the stall bound, so a longest wait of 1000 ms with a stall of 500 ms should end before the probe says it. That is correct, since the wait really is over by then, but a test author who expects the line has to choose a longer limit. A value that is not a number becomes zero through `std::atoi`, for this bound as for the stall one. I leave that alone, since the tests supply these values themselves.

A test should pair this with a holder started as "busy" and never told to go on. With a stall of 500 ms and a longest wait of 3000 ms, the second start should say "waited past the bound", which shows that progress kept the stall bound from ending the wait, and then give up around three seconds. A second case with only the longest wait set, against a holder that hangs, should end well before the default 45 seconds. The exact status it ends with comes from `claimInstance` and still has to be checked there.

@@ -19,7 +19,10 @@
 // window before it makes its application object, as the program does; with
 // KELVRA_PROBE_STALL_MS set, it waits for a window that makes no progress
 // that long, and says "waited past the bound" once it has waited three
-// times that long. With "stuck-main", after the
+// times that long; with KELVRA_PROBE_LONGEST_MS set, alone or beside the
+// other, it waits no longer than that in all for a window that has not
+// answered, however that window works (and says nothing of the bound when
+// this ends the wait first). With "stuck-main", after the
 // handling of signals is set up as the program sets it up, its main thread
 // waits where no handled signal reaches, and says "stuck" and a byte 1 then.
 #include <poll.h>
@@ -170,11 +173,23 @@
     return KelvraVimaApp::runUntilQuit(std::move(shell));
 }
 
+// The milliseconds that the environment variable `name` gives; nothing when
+// it is not set.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::chrono::milliseconds(std::atoi(text));
+}
+
+// The program's own wait, with the bounds that the test sets in their place.
 HandOverWait handOverWait() {
     HandOverWait wait;
-    const char* stall = std::getenv("KELVRA_PROBE_STALL_MS");
+    // Holds without a stall bound too: a window that works is never stalled.
+    if (const std::optional<std::chrono::milliseconds> longest = millisecondsFrom("KELVRA_PROBE_LONGEST_MS"))
+        wait.longest = *longest;
+    const std::optional<std::chrono::milliseconds> stall = millisecondsFrom("KELVRA_PROBE_STALL_MS");
     if (!stall) return wait;
-    wait.stall = std::chrono::milliseconds(std::atoi(stall));
+    wait.stall = *stall;
     wait.progress = [past = 3 * wait.stall, began = std::chrono::steady_clock::now(),
                      told = false](const std::filesystem::path& lock) mutable {
         if (!told && std::chrono::steady_clock::now() - began > past) {
